The clsMotS tests check the store thinly once its held span has grown. In the tests where a block lands below or above the held bytes, the result is not read back through ReadBlock or Sum. The byte put at 0x3FFFF after a refusal equals the fill value, so losing it would go unnoticed. Blocks that overlap, and Clear on a store that already holds data, are not covered either. Please make these cases compare GetByte, ReadBlock, IsBlank and Sum with what was written, so that misplaced or lost bytes fail a test.

The tests already have a good idea at their centre: Put writes each byte as the low byte of its address plus a salt, so a block that ends up at the wrong address shows wrong values. What is weak is the reading side. After a block lands below or above the held bytes, the tests call ExpectHeld for each block and IsBlank for the gap between them, and there they stop.

That leaves two of the four readers out of the cases where they matter most. ReadBlock and Sum each have to turn an address range into held bytes and fill bytes, and they probably do so with their own bounds handling rather than by calling GetByte for each address. If one of them used a stale base after the span had grown downwards, the checks at the end of these two tests would still pass, because neither reader is called there.

There is a second, quieter gap in the refusal test. After the refused blocks it puts one byte at 0x3FFFF with the default salt. The low byte of that address is 0xFF, and 0xFF is also the fill value of a store that has not been cleared to something else. The only check on that line is that Put returns true, and even a read of the address could not tell a stored byte from an empty one.

With salt 1 the same Put writes 0xFF plus 1, which wraps to 0x00 in a uint8_t. If the byte is lost, address 0x3FFFF reads 0xFF where 0x00 is expected, and the comparison fails. The address and length stay as they are, so the line still proves that a block fitting the old bounds is accepted. I add a short comment there, because a lone salt of 1 would otherwise look arbitrary.

For the readers I want one comparison that works from a description of what was written. A Block holds the address, length and salt that Put takes, and ExpectedByte searches a list of blocks from the last to the first. The first match gives the expected value, so a later block wins over an earlier one, and an address that lies in no block gives the fill byte. It is simple enough that I trust it as a reference for the store.

ExpectImage then takes a range and checks it four ways. It calls ReadBlock once for the whole range and requires the count to equal n. It compares both GetByte and the copied byte with the expected value at each address, and it builds the expected sum and the expected blank flag in the same loop. After the loop it checks IsBlank and Sum, with the sum cast to uint16_t to match the width that Sum returns.

I considered adding ReadBlock and Sum calls with literal results to each test instead. That means working out sums by hand for ranges of 262,144 bytes, and a wrong literal is hard to tell from a wrong store. Extending ExpectHeld is not enough either, since it knows one block at a time and cannot say what a gap or an overlap should contain. I keep its calls in place, because they state the simple expectation directly.

In the test with blocks at 0x30000 and 0, the image runs from 0 for a whole window. It therefore covers both blocks, the gap between them and the addresses from 0x31000 up, which lie past the held span. In the test with blocks at 0x10000, 0x40000 and 0x4FF00, the image covers exactly the held span. I add two more ranges of 0x100 bytes there, at 0xFF80 and 0x4FF80, and each has one half inside the span and the other half outside it.

Take the range at 0xFF80 as an example. Its first 0x80 bytes lie below 0x10000 and must be 0xFF, and the next 0x80 bytes must run from 0x01 to 0x80, because that block has salt 1. IsBlank must return false, and Sum must include both halves. The present lines never ask about a range that crosses the lower edge of this span, so an error of one address in ReadBlock at that edge goes unseen there.

Overlap needs its own case, since a ROM image may well write the same addresses twice. I start with 0x200 bytes at 0x8000, then put one block inside it, one across its top and one across its base. The held span must end up as 0x7FF0 to 0x820F. At 0x8080 the first block alone gives 0x81, while the second block has salt 2 and gives 0x82, so the expected value there is 0x82. At 0x80C0, just past the second block, the first block's 0xC1 must still be present.

The two tests of a growing span add only a few blocks each, so I also want a longer sequence in both directions. Five blocks land in turn above and below the first one until the span is exactly 0x50000 to 0x8FFFF. The whole window is compared after every step, with a trace message naming the step, so a failure points to the block that caused it. At the end, one byte at 0x4FFFF and one at 0x90000 must both be refused, and the image must still match afterwards.

Clear on a store with data is the remaining case. I put a block at 0x10000, clear to 0x5A and expect the lowest address to be -1, the size to be 0 and the old range to be blank. Address 0x10000 held 0x01 before the clear and must read 0x5A after it. A block at 0x90000 must then be accepted, although it would be too far from 0x10000 if the old span still counted. A second block at 0x80000 leaves a gap, and the image check expects that gap to hold 0x5A and not the default 0xFF.

I avoid a few expectations on purpose. MapRange is documented to return room for n bytes, but nothing I rely on says what those bytes contain before they are written, so each accepted block goes through Put. I also do not pass the emptied store to ExpectImage, because the count ReadBlock gives when nothing at all is held still has to be checked. IsBlank and GetByte are enough to show that the old bytes are gone.

The cost is modest. The largest comparisons cover 262,144 addresses, and the stepwise case makes six of them against at most five blocks, so the search in ExpectedByte stays short. The expected sum cannot overflow, since 262,144 times 255 is about 67 million and fits in an unsigned. The comment at the top needs a few words about ExpectImage, because it describes how the tests detect a misplaced block and would otherwise mention only ExpectHeld.

@@ -3,7 +3,8 @@
  * and GetByte, ReadBlock, IsBlank and Sum read the store back. Any byte outside the held blocks
  * reads as the fill byte. Put writes each byte as the low byte of its address plus a salt.
  * ExpectHeld checks that same pattern, so a block that slid when the held span moved up or down
- * would show up as wrong values.
+ * would show up as wrong values. ExpectImage compares a whole range, with its gaps and overlaps,
+ * against the list of blocks that were written, through all four readers.
  */
 #include "loader/clsMotS.h"
 
@@ -36,6 +37,46 @@
         ASSERT_EQ(store.GetByte(address + i), static_cast<uint8_t>(address + i + salt))
             << "address " << address + i;
     }
+}
+
+// A block as Put writes it.
+struct Block {
+    int64_t address;
+    int n;
+    uint8_t salt;
+};
+
+bool Put(clsMotS& store, const Block& block) {
+    return Put(store, block.address, block.n, block.salt);
+}
+
+// The byte the store must read at address. The last block written over it wins, and an address in
+// no block reads as fill.
+uint8_t ExpectedByte(const std::vector<Block>& blocks, int64_t address, uint8_t fill) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (address >= block->address && address < block->address + block->n) {
+            return static_cast<uint8_t>(address + block->salt);
+        }
+    }
+    return fill;
+}
+
+// Compares n bytes from first with blocks, which are listed in the order they were written.
+void ExpectImage(const clsMotS& store, const std::vector<Block>& blocks, int64_t first, int n,
+                 uint8_t fill = 0xFF) {
+    std::vector<uint8_t> image(n);
+    ASSERT_EQ(store.ReadBlock(first, n, image.data()), n);
+    unsigned sum = 0;
+    bool blank = true;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t expected = ExpectedByte(blocks, first + i, fill);
+        ASSERT_EQ(store.GetByte(first + i), expected) << "address " << first + i;
+        ASSERT_EQ(image[i], expected) << "ReadBlock address " << first + i;
+        sum += expected;
+        blank = blank && expected == fill;
+    }
+    EXPECT_EQ(store.IsBlank(first, n), blank);
+    EXPECT_EQ(store.Sum(first, first + n - 1), static_cast<uint16_t>(sum));
 }
 
 TEST(clsMotSTest, ClearedStoreIsEmptyAndSumsToZero) {
@@ -101,6 +142,7 @@
     ExpectHeld(store, 0x30000, 0x1000, 1);
     ExpectHeld(store, 0x0, 0x100, 2);
     EXPECT_TRUE(store.IsBlank(0x100, 0x30000 - 0x100));
+    ExpectImage(store, {{0x30000, 0x1000, 1}, {0x0, 0x100, 2}}, 0, kWindow);
 }
 
 TEST(clsMotSTest, BlockAboveTheWindowMovesTheHeldBytesDown) {
@@ -115,6 +157,13 @@
     ExpectHeld(store, 0x4FF00, 0x100, 3);
     EXPECT_TRUE(store.IsBlank(0x10100, 0x40000 - 0x10100));
     EXPECT_EQ(store.GetByte(0x50000), 0xFF);
+    const std::vector<Block> blocks = {
+        {0x10000, 0x100, 1}, {0x40000, 0x10, 2}, {0x4FF00, 0x100, 3},
+    };
+    ExpectImage(store, blocks, 0x10000, kWindow);
+    // Half of each of these ranges lies outside the held span.
+    ExpectImage(store, blocks, 0xFF80, 0x100);
+    ExpectImage(store, blocks, 0x4FF80, 0x100);
 }
 
 TEST(clsMotSTest, RefusedBlockLeavesTheStoreAsItWas) {
@@ -129,7 +178,9 @@
     ExpectHeld(store, 0x40000, 0x100);
     // Blocks that fit the old bounds are still taken.
     EXPECT_TRUE(Put(store, 0x100, 1));
-    EXPECT_TRUE(Put(store, 0x3FFFF, 1));
+    // Salt 1 stores 0x00 here; the low address byte alone would equal the fill.
+    EXPECT_TRUE(Put(store, 0x3FFFF, 1, 1));
+    ExpectImage(store, {{0x40000, 0x100, 0}, {0x100, 1, 0}, {0x3FFFF, 1, 1}}, 0x100, kWindow);
     ExpectHeld(store, 0x40000, 0x100);
 }
 
@@ -159,6 +210,57 @@
     EXPECT_EQ(store.GetLowest(), INT_MAX - 15);
 }
 
+TEST(clsMotSTest, LaterBlockReplacesOnlyTheBytesItCovers) {
+    clsMotS store;
+    // The second block lies inside the first, the third overhangs its top and the fourth its base.
+    const std::vector<Block> blocks = {
+        {0x8000, 0x200, 1}, {0x8080, 0x40, 2}, {0x81F0, 0x20, 3}, {0x7FF0, 0x20, 4},
+    };
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(Put(store, block));
+    }
+    EXPECT_EQ(store.GetLowest(), 0x7FF0);
+    EXPECT_EQ(store.GetHighest(), 0x820F);
+    ExpectImage(store, blocks, 0x7F00, 0x400);
+}
+
+TEST(clsMotSTest, HeldBytesSurviveEachStepUntilTheWindowIsFull) {
+    clsMotS store;
+    // The last two blocks complete the span 0x50000 to 0x8FFFF, which is exactly one window.
+    const Block steps[] = {
+        {0x60000, 0x100, 1}, {0x88000, 0x100, 2}, {0x58000, 0x100, 3},
+        {0x8FF00, 0x100, 4}, {0x50000, 0x100, 5},
+    };
+    std::vector<Block> held;
+    for (const Block& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after the block at " << step.address);
+        ASSERT_TRUE(Put(store, step));
+        held.push_back(step);
+        ExpectImage(store, held, 0x50000, kWindow);
+    }
+    EXPECT_EQ(store.GetSize(), kWindow);
+    // One more byte at either end no longer fits.
+    EXPECT_EQ(store.MapRange(0x4FFFF, 1), nullptr);
+    EXPECT_EQ(store.MapRange(0x90000, 1), nullptr);
+    ExpectImage(store, held, 0x50000, kWindow);
+}
+
+TEST(clsMotSTest, ClearDropsHeldBlocksAndSetsTheFill) {
+    clsMotS store;
+    ASSERT_TRUE(Put(store, 0x10000, 0x100, 1));
+    store.Clear(0x5A);
+    EXPECT_EQ(store.GetLowest(), -1);
+    EXPECT_EQ(store.GetSize(), 0);
+    EXPECT_TRUE(store.IsBlank(0x10000, 0x100));
+    EXPECT_EQ(store.GetByte(0x10000), 0x5A);
+    // 0x90000 is more than a window above the dropped block, so it fits only once that is gone.
+    const std::vector<Block> blocks = {{0x90000, 0x100, 2}, {0x80000, 0x100, 3}};
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(Put(store, block));
+    }
+    ExpectImage(store, blocks, 0x70000, kWindow, 0x5A);
+}
+
 TEST(clsMotSTest, WholeWindowFitsInOneBlock) {
     clsMotS store;
     ASSERT_TRUE(Put(store, 0x1000, kWindow));
